The Unix socket tests leave parts of the `unix_socket.h` contract unchecked. No case uses a path right at the size limit of a socket address, where the plain form of the address gives way to the one that goes through the folder. Failure reasons are checked in a long root only, `connectUnixSocket` is never called directly, and neither close-on-exec on `connectUnix` nor a socket file whose listener has gone is tested. Please cover these for stream sockets, and cover the limit and the direct connect for packet sockets too. Keep every existing check.

The socket layer has two ways to name an endpoint. According to `unix_socket.h`, a path of up to 107 bytes goes into the socket address as it is, and a longer one is reached through a descriptor of its folder, as a path under `/proc/self/fd`. The tests exist mainly to show that callers cannot tell the two forms apart, so they should press hardest on the point where one form replaces the other.

The present cases do not do that. The table in the binding test varies only `rootLength` and `type`, and the file is always `endpoint.sock` directly in the run folder. If that folder's path is 30 bytes long, the short cases use a path of 30 + 1 + 13 = 44 bytes. A root of at least `kLongerThanSocketAddress`, which is 160, gives at least 178 bytes. Neither value is near 107 or 108, so a wrong comparison in the choice between the forms could go unnoticed.

I want cases at exactly `kSunPath - 1` and exactly `kSunPath`. `TempRoot` cannot supply them, because its argument is only a minimum length, and its nested folders may overshoot by an unknown amount. The exact length therefore has to be made below the run folder, once the length of that folder is known.

The obvious way is to pad the file name, but the header warns that the socket's own name must still fit beside the `/proc/self/fd` prefix, which caps it at about 90 bytes. With a short temporary directory, a padded name could pass that cap, and the 108-byte case would then fail for a reason unrelated to the limit. So `pathOfLength` puts the padding into the name of a new folder and keeps the file name at the nine bytes of `edge.sock`.

With the same 30-byte run folder, the fixed parts take 30 + 9 + 2 = 41 bytes, where the 2 stands for the two separators. A length of 107 then gives a padding folder of 66 characters, and a length of 108 gives one of 67. If the run folder leaves no room for even one padding character, the helper returns an empty path, and the length assertion in the test stops that case with a clear mismatch.

The guard on the test's own setup has to follow. Today it expects a path that does not fit exactly when `rootLength` is above zero, which would be wrong for a short root with a 108-byte path. It should also accept `pathLength >= kSunPath` as a reason for not fitting. For the exact cases I add an equality check on the size, because a path that is merely on the right side of the limit is not the one the case claims to test.

`pathLength` gets a default of zero, meaning the plain name in the run folder. That way the existing rows keep their meaning and their text, and only the four limit rows, a stream and a packet row for each length, state a value.

The second gap is `connectUnixSocket`. The header offers it for a socket that the caller has opened, but the `UnixSocket` tests connect only through `connectUnix`. Probably the one is built on the other, yet a test should not depend on that. Each case in the table can open its own socket, connect it to the same listener and accept it. The listener is still open at that point, and its backlog takes the second connection just as it took the first, so a single thread remains enough.

Both connections need the same check that a byte arrives, so the send and receive assertions move into `expectByteCrosses`. I keep them as separate gtest assertions instead of folding them into a single boolean, so that a failure still tells which step went wrong. A failed send also returns before the receive, so the helper does not wait for a byte that was never sent.

The header also says that `SOCK_CLOEXEC` is always added by `connectUnix`. The cases pass a bare `SOCK_STREAM` or `SOCK_SEQPACKET`, so reading `FD_CLOEXEC` back through `fcntl` checks that promise directly. This needs `fcntl.h`. For the socket that the test opens itself, the flag would only reflect the test's own `socket` call, so I do not check it there.

The failure test has the opposite bias: it runs only in a long root. The reasons should be the same in a short one. A missing file gives `ENOENT` in both, and a 108-byte file name is too long for either form, so it still gives `ENAMETOOLONG`. I turn the body into a function that takes the root length, and `FailuresSayWhy` calls it with 0 and with `kLongerThanSocketAddress`. The test name stays, and a trace names the root length when something fails. Each call builds its own `TempRoot`, so the socket files of one round cannot disturb the other.

Two more outcomes belong in that body. The header names `ECONNREFUSED` as well as `ENOENT` for the case where nobody listens, but only `ENOENT` is checked now. Closing a listener leaves its socket file behind, so after `listener.reset()` the name `taken.sock` still exists, and connecting to it must give `ECONNREFUSED`. I check `fs::is_socket` first, so that the test proves the file is there and the error does not come from a missing name.

The other outcome is that a failed call does not use up the descriptor. A socket whose connect to `nobody.sock` failed should still reach the listener on `taken.sock`, and `second`, refused with `EADDRINUSE`, should still bind to a free name. This has to be checked while the listener is alive, so it comes before the reset. It also shows that the folder form leaves nothing half done on the caller's socket.

What these checks pin down follows from the header and from how Linux treats Unix sockets, so I expect the program to meet them as it stands. I leave out a count of open descriptors around each call. It would be a natural check for the folder form, but the header makes no promise about it, and the test would then rest on an implementation detail that I would still have to confirm.

@@ -1,12 +1,13 @@
 /*
  * Runs Unix socket binding, connecting and peer checks inside one process, which plays both server
  * and client. Sockets are placed in the run folder of the current MachineRoot, so a TempRoot has
- * to exist before that folder is asked for. Its length decides whether a path fits a socket
- * address. The failure tests read errno straight after the call, since a later call could
- * overwrite it.
+ * to exist before that folder is asked for. The length of the root, or of a padding folder below
+ * the run folder, decides whether a path fits a socket address. The failure tests read errno
+ * straight after the call, since a later call could overwrite it.
  */
 #include "platform/win/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd || bindUnixSocket(fd.get(), path) != 0 || ::listen(fd.get(), 4) != 0) return {};
     return fd;
+}
+
+// A path of exactly `length` bytes, in a new folder below `folder`. That folder's name takes the
+// padding, since the socket's own file name has to stay short enough for either form of address.
+// Empty when `folder` leaves no room for the length.
+fs::path pathOfLength(const fs::path& folder, std::size_t length) {
+    const std::string name = "edge.sock";
+    const std::size_t taken = folder.native().size() + name.size() + 2;  // two separators
+    if (length <= taken) return {};
+    const fs::path padded = folder / std::string(length - taken, 'd');
+    fs::create_directory(padded);
+    return padded / name;
+}
+
+// Sends one byte from the client's end of a connection and reads it at the server's end.
+void expectByteCrosses(int client, int served) {
+    ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+    char got = 0;
+    ASSERT_EQ(::recv(served, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
 }
 
 }  // namespace
@@ -48,10 +69,15 @@
         const char* name;
         std::size_t rootLength;
         int type;
+        std::size_t pathLength = 0;  // exact length of the path; 0: a plain name in run/
     };
     const Case cases[] = {
         {"short path, stream", 0, SOCK_STREAM},
         {"short path, packets", 0, SOCK_SEQPACKET},
+        {"longest path that fits, stream", 0, SOCK_STREAM, kSunPath - 1},
+        {"longest path that fits, packets", 0, SOCK_SEQPACKET, kSunPath - 1},
+        {"shortest path that does not fit, stream", 0, SOCK_STREAM, kSunPath},
+        {"shortest path that does not fit, packets", 0, SOCK_SEQPACKET, kSunPath},
         {"path longer than an address, stream", TempRoot::kLongerThanSocketAddress, SOCK_STREAM},
         {"path longer than an address, packets", TempRoot::kLongerThanSocketAddress, SOCK_SEQPACKET},
         {"path four addresses long", 4 * kSunPath, SOCK_STREAM},
@@ -59,10 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root(c.rootLength);
-        const fs::path path = MachineRoot::current().runDir() / "endpoint.sock";
+        const fs::path run = MachineRoot::current().runDir();
+        const fs::path path =
+            c.pathLength > 0 ? pathOfLength(run, c.pathLength) : run / "endpoint.sock";
         // Guards the test's own setup: if a long root still gave a path that fits, the long cases
-        // would pass without testing anything new.
-        EXPECT_EQ(path.native().size() >= kSunPath, c.rootLength > 0);
+        // would pass without testing anything new. The same goes for an exact length that is missed.
+        EXPECT_EQ(path.native().size() >= kSunPath, c.rootLength > 0 || c.pathLength >= kSunPath);
+        if (c.pathLength > 0) {
+            ASSERT_EQ(path.native().size(), c.pathLength);
+        }
         UniqueFd listener = listenOn(path, c.type);
         ASSERT_TRUE(listener) << std::strerror(errno);
         EXPECT_TRUE(fs::is_socket(path)) << "the socket lies where it was named";
@@ -71,29 +102,39 @@
         // accept afterwards without blocking.
         UniqueFd client = connectUnix(path, c.type);
         ASSERT_TRUE(client) << std::strerror(errno);
+        EXPECT_NE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0) << "added without being asked for";
         UniqueFd served(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(served);
-        ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
-        char got = 0;
-        ASSERT_EQ(::recv(served.get(), &got, 1, 0), 1);
-        EXPECT_EQ(got, 'x');
+        expectByteCrosses(client.get(), served.get());
 
         auto peer = peerCredentials(client.get());
         ASSERT_TRUE(peer);
         EXPECT_EQ(peer->pid, ::getpid());
         EXPECT_EQ(peer->uid, ::geteuid());
         EXPECT_TRUE(peerMayCall(served.get()));
+
+        // A socket that the caller opened itself reaches the same listener.
+        UniqueFd own(::socket(AF_UNIX, c.type | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(connectUnixSocket(own.get(), path), 0) << std::strerror(errno);
+        UniqueFd servedOwn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(servedOwn);
+        expectByteCrosses(own.get(), servedOwn.get());
     }
 }
 
-TEST(UnixSocket, FailuresSayWhy) {
-    TempRoot root(TempRoot::kLongerThanSocketAddress);
+// Goes through the failures in a fresh root whose path has at least `rootLength` bytes.
+static void expectFailuresSayWhy(std::size_t rootLength) {
+    TempRoot root(rootLength);
     const fs::path run = MachineRoot::current().runDir();
 
     // Cleared so that the ENOENT checked below cannot be left over from setting up the root.
     errno = 0;
     EXPECT_FALSE(connectUnix(run / "nobody.sock"));
     EXPECT_EQ(errno, ENOENT) << "nobody listens";
+    UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connectUnixSocket(caller.get(), run / "nobody.sock"), -1);
+    EXPECT_EQ(errno, ENOENT) << "nobody listens for the caller's own socket either";
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The name alone fills the whole address field, yet at 108 bytes it is below the usual
@@ -111,6 +152,24 @@
     // Binding does not replace a socket file that already exists, even from a fresh socket.
     EXPECT_EQ(bindUnixSocket(second.get(), run / "taken.sock"), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+
+    // A failed call does not use up the descriptor: both sockets still work with a better path.
+    EXPECT_EQ(connectUnixSocket(caller.get(), run / "taken.sock"), 0) << std::strerror(errno);
+    EXPECT_EQ(bindUnixSocket(second.get(), run / "free.sock"), 0) << std::strerror(errno);
+
+    // The socket file outlives its listener, so the name is found but nobody is behind it.
+    listener.reset();
+    EXPECT_TRUE(fs::is_socket(run / "taken.sock"));
+    EXPECT_FALSE(connectUnix(run / "taken.sock"));
+    EXPECT_EQ(errno, ECONNREFUSED) << "nobody listens any more";
+}
+
+// The reasons are the same in a short root and in one longer than a socket address.
+TEST(UnixSocket, FailuresSayWhy) {
+    for (std::size_t rootLength : {std::size_t{0}, TempRoot::kLongerThanSocketAddress}) {
+        SCOPED_TRACE("root length " + std::to_string(rootLength));
+        expectFailuresSayWhy(rootLength);
+    }
 }
 
 // The trust rule as a client of the current root sees it: its own listener is
